At the Phỏm table, the main button and the second button beside the hand go blank when the current language's text table lacks the text for what they offer. The player then sees a button without words that can still discard, lay down or draw. When such a text is missing, the button should carry a readable title, in Vietnamese when the current language is Vietnamese and in English otherwise. Texts that the table does contain must appear exactly as they do now, and a kind without a title must still report none.

Every title in this menu comes from `phomText`, which passes a key to `Resources::textOrEmpty`. That call returns the text in the current language, or an empty string when the table has no such key. `phomText` hands the empty string on, so a missing entry is indistinguishable from a title that is deliberately empty.

There are two consumers. `titleForKind` maps each main-button kind to a key, and `showConfig` titles the second button with either `VURO_get` or `VURO_option`. `PhomNewView::startTitleForKind` returns the result of `titleForKind` unchanged, so an empty string travels on as if it were a real title.

The blank title matters because a tap acts on the kind a button offers and not on its words. A main button offering `kDiscard` is still a discard button when its title is empty. The same holds for the second button, where `showConfig` stores `m_config` right after setting the title. The player therefore faces a live control and has to guess whether it draws a card or opens the settings.

The cause is that `textOrEmpty` discards the one fact needed here, namely whether the key was found. `Resources` also offers `getNameWithKey`, which returns an optional that is empty exactly when the table lacks the key. If I ask that function instead, I can tell a missing text from a present one and supply a wording only in the first case.

I considered changing `textOrEmpty` itself, but its documented contract is the empty string, and other screens probably rely on it. It also has no idea what a sensible wording for a given key would be. This menu does know, because it decides what each button offers, so the wordings belong beside the kinds.

Another option is a lookup from key to wording inside `phomText`, with the call sites left as they are. I do not like that, because a key added later without an entry in the lookup would bring the blank button back without anyone noticing. I prefer a small `ButtonText` value that holds the key and both wordings together, with the title function accepting only that type. A new title then cannot be written as a bare key.

One hole remains in that design. `ButtonText` is an aggregate, so leaving out the last initialiser compiles and yields an empty `std::string_view`. A `constexpr` check over the ten constants closes it at compile time, and it costs nothing while the program runs. It has to be extended when a constant is added, so the constants and the check sit next to each other.

For the language I follow what `Resources` already does with a stored setting: "vi" stays Vietnamese, and any code other than the two known ones becomes English. So "vi" selects the Vietnamese wording and every other value of `currentLanguage` selects the English one. `setCurrentLanguage` stores the code before the table is reloaded, so for a moment a built-in title could be in the new language while the table is still the old one. That lasts only until `loadLanguage` runs, and I accept it.

Take `titleForKind(kEat)` with the language "en" and a table without `VURO_eat`. Today the result is an optional holding an empty string. With the new code, `getNameWithKey` returns nothing, the language is not "vi", and the result is an optional holding "Eat". With the language "vi" and the same gap, the result is "Ăn bài". When the table does hold `VURO_eat`, its text comes back untouched in both versions.

The second button behaves the same way. With "vi" and no `VURO_get` in the table, `showConfig(Config::Draw)` currently sets an empty title, and it will set "Bốc bài". `showConfig(Config::Settings)` without `VURO_option` will set "Tùy chọn". The main button's `kDraw` and the second button's draw offer share one constant, as they share one key today, so the two cannot drift apart.

Two cases must not move. A kind outside the listed ones, 4 for instance, still reaches the `default` branch and gives `std::nullopt`, because having no title is a different answer from lacking a translation. A key that is present with an empty text also keeps that empty text. Someone wrote that entry into the table, and the comment above `titleForKind` already separates an empty text from no title at all.

The visible interface stays as it is. `titleForKind` keeps its signature and its optional result, and `showConfig` still does its work only if the button exists, with title and meaning set together. The only difference a caller can notice is a non-empty string where a missing text used to give an empty one. The new code needs `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

The cost is that twenty short wordings, two for each of the ten titles, now exist in the source as well as in the language tables. They may differ slightly from the shipped texts, which is tolerable because they appear only when the shipped text is absent. I keep them short, since they have to fit on the same buttons. I also note the fallback in the comment at the top of the file, so that nobody mistakes the constants for the normal place to change a title.

A test should load a table that lacks one of the keys and check `titleForKind` under "vi" and under "en". It should do the same for the second button through `showConfig` in both of its meanings. Beside those, it should pin down that a present text wins over the built-in wording, that a present but empty text stays empty, and that kind 4 still has no title.

@@ -4,6 +4,9 @@
  * hides both buttons. A tap later reads that kind back from the table, while the second button's
  * meaning is kept here in m_config. Menu kinds and button kinds are separate numberings and must
  * not be mixed.
+ *
+ * Titles come from the language tables. Each also has a wording built in here, shown only when the
+ * current table lacks the text, because a button without words would still act on a tap.
  */
 #include "games/phomMoi/ui/PhomBottomMenu.h"
 
@@ -14,9 +17,62 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-std::string phomText(const char* key) { return Resources::getInstance().textOrEmpty(key); }
+// A title of one of the two buttons: its key in the language tables and the wordings that stand in
+// for a text the current table lacks.
+struct ButtonText {
+    std::string_view key;
+    std::string_view vietnamese;
+    std::string_view english;
+};
+
+// The main button between games.
+constexpr ButtonText kStartText { "VURO_start", "Bắt đầu", "Start" };
+constexpr ButtonText kReadyText { "VURO_ready", "Sẵn sàng", "Ready" };
+constexpr ButtonText kUnreadyText { "VURO_noReady", "Hủy sẵn sàng", "Not ready" };
+constexpr ButtonText kContinueText { "VURO_continuee", "Tiếp tục", "Continue" };
+
+// The main button during a game.
+constexpr ButtonText kDiscardText { "VURO_discard", "Đánh bài", "Discard" };
+constexpr ButtonText kLayDownText { "VURO_haPhom", "Hạ phỏm", "Lay down" };
+constexpr ButtonText kEatText { "VURO_eat", "Ăn bài", "Eat" };
+constexpr ButtonText kSendText { "VURO_guiPhom", "Gửi bài", "Send" };
+
+// The second button; the main button's draw kind shares the first.
+constexpr ButtonText kDrawText { "VURO_get", "Bốc bài", "Draw" };
+constexpr ButtonText kSettingsText { "VURO_option", "Tùy chọn", "Options" };
+
+// A wording left out of an initialiser would compile as an empty one and blank the button again.
+constexpr bool isComplete(const ButtonText& text)
+{
+    return !text.key.empty() && !text.vietnamese.empty() && !text.english.empty();
+}
+
+static_assert(isComplete(kStartText) && isComplete(kReadyText) && isComplete(kUnreadyText)
+        && isComplete(kContinueText) && isComplete(kDiscardText) && isComplete(kLayDownText)
+        && isComplete(kEatText) && isComplete(kSendText) && isComplete(kDrawText)
+        && isComplete(kSettingsText),
+    "every button title needs a key and both wordings");
+
+// English serves every language but Vietnamese, as it does for a stored language setting that
+// Resources does not know.
+std::string_view builtInWording(const ButtonText& text, std::string_view language)
+{
+    return language == "vi" ? text.vietnamese : text.english;
+}
+
+// The table's text wins whenever the table has the key, even if that text is empty.
+std::string buttonTitle(const ButtonText& text)
+{
+    const auto& resources = Resources::getInstance();
+    if (auto translated = resources.getNameWithKey(text.key))
+        return *translated;
+    return std::string(builtInWording(text, resources.currentLanguage()));
+}
 
 // Falls back to -1 without user info; pressMain compares the result with the table's owner.
 int32_t signedInUserId()
@@ -31,15 +87,15 @@
 std::optional<std::string> PhomBottomMenu::titleForKind(int32_t kind)
 {
     switch (kind) {
-    case kStart: return phomText("VURO_start");
-    case kReady: return phomText("VURO_ready");
-    case kUnready: return phomText("VURO_noReady");
-    case kDiscard: return phomText("VURO_discard");
-    case kLayDown: return phomText("VURO_haPhom");
-    case kEat: return phomText("VURO_eat");
-    case kDraw: return phomText("VURO_get");
-    case kContinue: return phomText("VURO_continuee");
-    case kSend: return phomText("VURO_guiPhom");
+    case kStart: return buttonTitle(kStartText);
+    case kReady: return buttonTitle(kReadyText);
+    case kUnready: return buttonTitle(kUnreadyText);
+    case kDiscard: return buttonTitle(kDiscardText);
+    case kLayDown: return buttonTitle(kLayDownText);
+    case kEat: return buttonTitle(kEatText);
+    case kDraw: return buttonTitle(kDrawText);
+    case kContinue: return buttonTitle(kContinueText);
+    case kSend: return buttonTitle(kSendText);
     default: return std::nullopt;
     }
 }
@@ -147,7 +203,7 @@
     if (auto config = m_table.btnConfigButton()) {
         // Title and meaning change together, and only if the button exists, so pressConfig acts on
         // what the title says.
-        config->setTitle(phomText(kind == Config::Draw ? "VURO_get" : "VURO_option"));
+        config->setTitle(buttonTitle(kind == Config::Draw ? kDrawText : kSettingsText));
         m_config = kind;
     }
 }
